The Windows smoke test stops too early. Once the phone comes back from modem mode it checks only that the status is 1 again, so a reconnection that reports success but carries no data would still pass. It also makes no file or seem call while the phone is away. We want the file and seem round trips to pass on the second connection too, with data that the first connection cannot have left behind, and a failure there should say which connection it belongs to. File creation, directory creation, seem writes and seem reads should return -1 in modem mode.

The program runs FileRoundTrip and SeemRoundTrip once and then ends with SwitchAwayAndBack. That last function waits for the callback's 1 after Mode_SwitchToP2K, checks that P2K_GetStatus is 1, and is done. Nothing is sent to the phone after that point. If the library announced the phone but kept a stale handle or stale transaction state, the program would still print that it passed.

The return from modem mode is the more fragile of the two connections, because the library has to let go of a phone it was using and find it again. An application that switches modes will want to transfer something afterwards, so the status alone is weak evidence. The most direct proof is to run the same two round trips again once the 1 is back.

Calling the two functions a second time unchanged would not prove much, though. The file content depends only on the index, and the seem record is a fixed text, so both runs would send identical bytes. A Seem_Write that returned 0 on the second connection without storing anything could pass, because the record from the first connection may still be on the phone and would compare equal.

I therefore give both functions a salt that is added to every byte. For the file, index 300 now gives 2101, which is stored as 53. With a salt of 0 it stays 53, and with a salt of 0x40 it becomes 117. For the seem, the byte at offset 8 is 24 on the first connection and 88 on the second, so a leftover record fails the memcmp. Two separate sets of test data would also work, but one formula with a parameter keeps the two runs the same in everything except their bytes.

The seem record changes from a text to computed bytes, and I keep its size at 19, which is what the text occupies with its terminating zero. The partial read of 5 bytes at offset 8 still lies inside the record. No computed byte reaches 0xAB with either salt, since the largest is 0x40 plus 54, so the fill value in back cannot be mistaken for data.

The listing has a similar trap. The listed array keeps its contents between calls, and both round trips use the same file name and the same size. On a second run, a File_List that returned 260 without filling the record would leave the first run's name in place, and the strcmp would succeed. Clearing listed just before the call closes that gap, and zero is the right fill because the name is then an empty, terminated string if nothing is written.

Repeating the functions makes the output ambiguous, because CHECK prints a file, a line and a condition, and those are now the same for both connections. I could add the connection to each message, but that would touch many checks for little gain. A small wrapper that compares checkFailures before and after, and prints one line naming the connection, gives the same information. It prints with printf and does not use CHECK, so the failure count in the exit code is not inflated.

The time between the 0 and the next 1 deserves checks as well. The public header says that every failure is -1, and that File_CreateDir returns -1 only when there is no phone or the name length is out of range. With a valid short name, -1 from File_CreateDir therefore has to mean that no phone is there. I add File_Create, Seem_Write and Seem_Read beside it. File_Create creates a file when it is absent, and the seem record was written a moment earlier, so these calls should succeed if a command still got through.

I leave File_CountEx and File_Delete out of that group. A search also returns -1 when it finds nothing, and the round trip has already deleted the file, so -1 from either would not tell a missing phone from a missing file. After the four refused calls I check that the status is still 0 and that connected has not been set, because a failed command must not bring the phone back by itself.

To place these calls between the two mode switches, I split SwitchAwayAndBack into SwitchAway and SwitchBack. A call in the middle of the old function would work too, but main runs each step only while checkFailures is 0, and separate steps fit that pattern. If switching away fails, the refused calls are skipped, so they add no misleading failures. Resetting connected stays in SwitchAway, ahead of Mode_SwitchToAT, so a 1 that arrives too early is caught by the check in the middle.

The comment in the old function says that the 0 comes on the calling thread, yet the zero-timeout wait only shows that it came before the return. The header makes the same promise about the thread, so I compare lastCallbackThread with GetCurrentThreadId at that point. I also compare lastStatus with 0, since the event alone probably does not distinguish 0 from another value that is not 1. After the return I check the opposite for the thread, because the 1 should come from the watcher.

I do not test whether a file survives the trip through modem mode. The header makes no promise about that, and each round trip creates and deletes its own file, so the second run does not depend on the answer. The same goes for switching modes while a file is open. What the program should pin down is that the first run's bytes cannot satisfy the second, that the four calls give -1 while the phone is away, and that both round trips succeed after the second 1. The existing wait for the reconnection keeps its timeout, and the additional calls should cost little beyond it.

@@ -1,7 +1,9 @@
 /* CorvaneVirtual.dll under a Windows loader, linked through its import library
  * as an application links Corvane.dll: the watcher finds the virtual phone and
  * says 1; a file goes to the phone and comes back; a seem makes a round trip;
- * Mode_SwitchToAT says 0 at once, and Mode_SwitchToP2K brings the 1 back.
+ * Mode_SwitchToAT says 0 at once, and file and seem calls fail while the phone
+ * is away; Mode_SwitchToP2K brings the 1 back, and both round trips pass again
+ * on the second connection.
  *
  *   virtual_smoke.exe
  */
@@ -48,14 +50,17 @@
 static uint8_t readBack[FILE_SIZE + 1];
 static FileListRecord listed[2];
 
-/* A file written to the phone, found by a search, listed, read back and deleted. */
-static void FileRoundTrip(void) {
-    for (int i = 0; i < FILE_SIZE; ++i) content[i] = (uint8_t)(i * 7 + i / 256);
+/* A file written to the phone, found by a search, listed, read back and deleted.
+ * The salt gives each connection a content of its own, so that bytes left from
+ * an earlier round trip cannot pass for the new ones. */
+static void FileRoundTrip(uint8_t salt) {
+    for (int i = 0; i < FILE_SIZE; ++i) content[i] = (uint8_t)(salt + i * 7 + i / 256);
     CHECK(File_Create(FILE_NAME, 0) == 0, "File_Create of a new file failed");
     CHECK(File_Write(content, FILE_SIZE) == 0, "File_Write failed");
     CHECK(File_Close() == 0, "File_Close after writing failed");
 
     CHECK(File_CountEx(FOLDER "/*.txt") == 1, "the search did not find the one file");
+    memset(listed, 0, sizeof listed); /* the entry of an earlier round trip */
     CHECK(File_List(listed, 1) == 260, "File_List did not fill 260-byte names");
     CHECK(strcmp(listed[0].name, FILE_NAME) == 0, "listed name %.60s", listed[0].name);
     CHECK(listed[0].tailLong == FILE_SIZE, "listed size %lu", (unsigned long)listed[0].tailLong);
@@ -72,11 +77,17 @@
     CHECK(File_DeleteDir(FOLDER) == 0, "the emptied folder could not be deleted");
 }
 
-/* A seem record written and read back, whole and in part. */
-static void SeemRoundTrip(void) {
-    static const uint8_t record[] = "corvane under wine";
+#define SEEM_ID 0x0105
+#define SEEM_RECORD 1
+#define SEEM_SIZE 19
+
+/* A seem record written and read back, whole and in part; the salt as in
+ * FileRoundTrip. */
+static void SeemRoundTrip(uint8_t salt) {
+    uint8_t record[SEEM_SIZE];
     uint8_t back[sizeof record + 4];
-    const uint32_t seem = 0x0105, number = 1;
+    const uint32_t seem = SEEM_ID, number = SEEM_RECORD;
+    for (int i = 0; i < SEEM_SIZE; ++i) record[i] = (uint8_t)(salt + i * 3);
     CHECK(Seem_Write(seem, number, 0, sizeof record, record) == 0, "Seem_Write failed");
     memset(back, 0xAB, sizeof back);
     CHECK(Seem_Read(seem, number, 0, 0, back) == (int32_t)sizeof record, "Seem_Read of the whole record");
@@ -86,17 +97,44 @@
     CHECK(memcmp(back, record + 8, 5) == 0 && back[5] == 0xAB, "the part read back differs");
 }
 
-static void SwitchAwayAndBack(void) {
+/* Both round trips over the present connection. They run once per connection,
+ * so a failure is followed by a line that says which one it was. */
+static void TransfersOver(const char* connection, uint8_t salt) {
+    const int failuresBefore = checkFailures;
+    FileRoundTrip(salt);
+    if (checkFailures == failuresBefore) SeemRoundTrip(salt);
+    if (checkFailures != failuresBefore) printf("(on the %s connection)\n", connection);
+}
+
+static void SwitchAway(void) {
     ResetEvent(connected);
     ResetEvent(disconnected);
     Mode_SwitchToAT();
     /* The 0 of Mode_SwitchToAT comes on this thread, before the call returns. */
     CHECK(WaitFor(disconnected, 0), "Mode_SwitchToAT returned without the callback's 0");
+    CHECK(lastStatus == 0, "Mode_SwitchToAT told the callback %ld", (long)lastStatus);
+    CHECK(lastCallbackThread == GetCurrentThreadId(), "the 0 came on another thread");
     CHECK(P2K_GetStatus() == 0, "P2K_GetStatus is not 0 after Mode_SwitchToAT");
+}
 
+/* Calls that would succeed if a command still reached the phone: the names are
+ * good, and the seem record was written on the first connection. */
+static void CallsWhileAway(void) {
+    uint8_t data[SEEM_SIZE];
+    memset(data, 0, sizeof data);
+    CHECK(File_Create(FILE_NAME, 0) == -1, "File_Create did not fail in modem mode");
+    CHECK(File_CreateDir(FOLDER, 0) == -1, "File_CreateDir did not fail in modem mode");
+    CHECK(Seem_Write(SEEM_ID, SEEM_RECORD, 0, sizeof data, data) == -1, "Seem_Write did not fail in modem mode");
+    CHECK(Seem_Read(SEEM_ID, SEEM_RECORD, 0, sizeof data, data) == -1, "Seem_Read did not fail in modem mode");
+    CHECK(P2K_GetStatus() == 0, "P2K_GetStatus is not 0 after the refused calls");
+    CHECK(!WaitFor(connected, 0), "a callback with 1 came before Mode_SwitchToP2K");
+}
+
+static void SwitchBack(void) {
     Mode_SwitchToP2K(NULL);
     CHECK(WaitFor(connected, RECONNECT_TIMEOUT_MS), "Mode_SwitchToP2K did not bring the 1 back within %d ms",
           RECONNECT_TIMEOUT_MS);
+    CHECK(lastCallbackThread != GetCurrentThreadId(), "the second 1 came on the application's thread");
     CHECK(P2K_GetStatus() == 1, "P2K_GetStatus is not 1 after the phone came back");
 }
 
@@ -104,8 +142,10 @@
     connected = CreateEventA(NULL, TRUE, FALSE, NULL);
     disconnected = CreateEventA(NULL, TRUE, FALSE, NULL);
     Connect();
-    if (checkFailures == 0) FileRoundTrip();
-    if (checkFailures == 0) SeemRoundTrip();
-    if (checkFailures == 0) SwitchAwayAndBack();
+    if (checkFailures == 0) TransfersOver("first", 0);
+    if (checkFailures == 0) SwitchAway();
+    if (checkFailures == 0) CallsWhileAway();
+    if (checkFailures == 0) SwitchBack();
+    if (checkFailures == 0) TransfersOver("second", 0x40);
     return CheckResult("virtual_smoke");
 }
